When a job moves files, the local source is deleted at the end of its upload even if someone saved it again meanwhile, so the newer content is lost. A source whose last-write time has changed since it was opened should stay, with a log line saying so.

EndFile closes the file in hand and, when delete_after is set, goes straight to platform::RemoveFile on file.full_path. Nothing there asks whether the file at that path is still the one that was sent. A large upload can take long enough for a user to save the document again, and the removal then destroys content that the service probably never received. A move should delete only what has safely arrived, so EndFile is the right place to check: it is where the deletion happens, whichever step set delete_after.

I compare the last-write time now found at full_path with file.last_write_time, which is probably recorded when the file is opened; that still has to be confirmed. I open the path again instead of asking file.file, for two reasons. After compression, file.file is the work file's handle, and an editor that saves by renaming a new file into place leaves an old handle pointing at the old content. I leave the size out because compression also replaces local_size with the packed size, so a plain comparison would keep every packed source.

Suppose the recorded time is 1700000000 and the user saves the file at 1700000045 during the upload. Today RemoveFile runs and the log says that the local file was deleted. With the check, the times differ, so the file stays and an error-level line names its path. If the time is still 1700000000, the file is removed and logged as it is now. I use inequality rather than "newer than", so a file replaced by an older copy is kept too.

If the source cannot be opened or its status cannot be read, the removal is attempted as before, so a vanished file still produces the existing error line. ReadStatus gives whole seconds, so a save within the same second as the recorded time goes unnoticed, and a tiny window remains between the check and the removal. The return value still depends only on run_state, so a kept source does not stop the job. Tests should pin down a source rewritten during the PUT, an untouched one, and an untouched one that was compressed.

@@ -36,16 +36,30 @@
   return flight;
 }
 
+// Whether the source's last-write time is another than when it was opened: the service
+// may then hold older content. Looked up by path, as the handle in hand may be a work
+// file's. A source that cannot be read counts as unchanged and is left to the removal.
+bool SourceChangedSinceOpened(const UploadFileState& file) {
+  platform::File source =
+      platform::File::Open(file.full_path, platform::File::Access::kSharedRead);
+  if (!source.is_open()) return false;
+  const std::optional<platform::File::Status> status = source.ReadStatus();
+  return status && status->last_write_time != file.last_write_time;
+}
+
 // The last step of every file, whatever happened before: the file closed, the work
-// file removed, a moved source deleted once the service holds it. False only when the
-// job must stop.
+// file removed, a moved source deleted once the service holds it, unless it changed
+// meanwhile. False only when the job must stop.
 bool EndFile(FileInFlight& flight) {
   EngineContext& context = flight.context;
   UploadFileState& file = flight.file;
   DeleteWorkFile(context, file);
   file.file.Close();
   context.link().CloseIfMarked();
-  if (file.delete_after) {
+  if (file.delete_after && SourceChangedSinceOpened(file)) {
+    context.report().LogLine(kLineError, " UploadFile Local File Changed, Not Deleted  %s\n",
+                             file.full_path.c_str());
+  } else if (file.delete_after) {
     int error = 0;
     if (platform::RemoveFile(file.full_path, &error)) {
       context.report().LogLine(kLineActivity, " UploadFile Delete Local File  %s\n",
